The tests for rule descriptions check the end of a repeat rule, such as "10 times" or "until" a date, only where a single row happens to include one. No ordinary monthly or yearly rule is checked with an end, so the wording there could break unnoticed. Please cover daily, weekly, monthly and yearly rules, plus lunar monthly, yearly and leap-month ones, each with no end, a single occurrence, ten occurrences and a last date. The end should follow the rest of the sentence, including after a lunar name in parentheses, and a failure should show which rule was read.

Each row of `WordsCase` holds one complete rule and one complete sentence, and `ReadsAsAPersonWouldSayIt` compares the two with a single `EXPECT_EQ`. That suits a list of distinct phrasings, but it suits ends poorly. An end is independent of the rest of the rule: any frequency can stop after a count or on a date. A table of whole sentences covers such a combination only when someone writes a row for it, and the ordinary monthly and yearly rules have no row with an end.

This matters because `describeRule` has to assemble the sentence from pieces. I infer that the end is probably added in one place, but the tests should not depend on that. If a branch for yearly rules returned early, or a lunar branch closed its parenthesis after the end instead of before it, the result would still look like a sentence while being wrong or incomplete. A user would then read that a series repeats forever when it actually stops.

I could write a full row for each combination in the existing suites, but eight rules with four ends would make 32 rows, mostly repeated text. A second `TEST_P` on `RuleInWords` would not work well either, because GoogleTest would run it for every instantiation of that fixture, including `RulesBeyondWords`, whose fallback sentence takes no end. So I use a separate fixture, `RuleWithAnEnd`, whose rows are still `WordsCase` values and whose names still come from `caseName`. The body goes through a small table, `ruleEnds`, that pairs the text appended to the rule with the text appended to the sentence.

Take the yearly row, `FREQ=YEARLY` starting on 2026-12-24, whose words are "Every year on 24 December". With a plain `WordsCase` comparison, this row checks that sentence and nothing more. With the new body, the same row also reads `FREQ=YEARLY;COUNT=10` and expects "Every year on 24 December, 10 times", and it reads `FREQ=YEARLY;UNTIL=20290601` and expects "Every year on 24 December until 1 June 2029". The empty entry in `ruleEnds` keeps the plain sentence in the check, so a failure there shows that the base wording is at fault rather than the end.

The leap-month row is the most demanding one, because its parentheses contain a semicolon and a whole clause. For `RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=6L;BYMONTHDAY=1;SKIP=BACKWARD;COUNT=1`, the expected sentence closes the parenthesis after 六月初一 and only then says ", once". That pins the order of the two parts, which a simpler solar sentence cannot do.

Two choices keep the rows within what the program should already support. The starts are all at midnight and the last date is a plain date, so a rule never mixes a timed start with an untimed end, which iCalendar forbids. The last date, 1 June 2029, is later than every start in the new suite, so no series ends before it begins. I also use counts of 1 and 10 and leave out 2, because "twice" would be a reasonable wording and this is not the place to decide between it and "2 times".

A loop inside one test has a cost: four comparisons share one test name. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong end does not hide the others, and I stream the assembled rule into the message. The case name then identifies the base rule, and the message shows the exact text that was read, including its end.

The comments on `WordsCase` need a small update, since the struct now serves two tests and its `words` field holds a sentence without its end in the new suite. Joining the strings uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. `describeRule` takes a `std::string_view`, so the assembled rule can be passed as it is, and its text lives until the comparison and the message are done. Nothing in the product code has to change.

@@ -3,13 +3,14 @@
 #include "schedule_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 using testing::at;
 
-// One row of the table-driven test: a rule's text and the start it is read against, paired with
+// One row of the table-driven tests: a rule's text and the start it is read against, paired with
 // the exact sentence expected back. The start matters because a rule that names no weekday, month
 // day or month takes it from the start. For example, a weekly rule starting on a Wednesday reads
 // "Every week on Wednesday".
@@ -26,7 +27,8 @@
     // month that the rule leaves unstated, for example the 22nd in the three-monthly case.
     LocalDateTime start;
     // Compared byte for byte, so the ordinal suffixes (1st, 3rd, 11th, 31st), commas, "and" and
-    // the parenthesised lunar names must all match exactly.
+    // the parenthesised lunar names must all match exactly. For RuleWithAnEnd it is the sentence
+    // without its end, which the test appends.
     const char* words;
 };
 
@@ -46,6 +48,31 @@
     // alone may not show which input went wrong, especially for the many cases that share the
     // fallback sentence.
     EXPECT_EQ(describeRule(GetParam().rule, GetParam().start), GetParam().words) << GetParam().rule;
+}
+
+// One way for a rule to end: the part appended to its text and the words that adds to its sentence.
+struct RuleEnd {
+    const char* part;
+    const char* words;
+};
+
+// No end, a single occurrence (which is not "1 times"), several occurrences and a last date.
+constexpr RuleEnd ruleEnds[] = {
+    {"", ""},
+    {";COUNT=1", ", once"},
+    {";COUNT=10", ", 10 times"},
+    {";UNTIL=20290601", " until 1 June 2029"},
+};
+
+// Its rows give rules without an end. Each is read with every one of the ends above.
+class RuleWithAnEnd : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(RuleWithAnEnd, SaysTheEndAfterTheRest) {
+    const WordsCase& base = GetParam();
+    for (const RuleEnd& end : ruleEnds) {
+        const std::string rule = std::string(base.rule) + end.part;
+        EXPECT_EQ(describeRule(rule, base.start), std::string(base.words) + end.words) << rule;
+    }
 }
 
 // 2026-12-23 is a Wednesday; 2026-12-24 is lunar 11-16.
@@ -121,6 +148,29 @@
                   "Every month on the last day of the lunar month (三十 or 廿九)"}),
     caseName);
 
+// The starts are midnights before the last date in ruleEnds, so that every end suits every rule.
+INSTANTIATE_TEST_SUITE_P(
+    EndedRules, RuleWithAnEnd,
+    ::testing::Values(
+        WordsCase{"Daily", "FREQ=DAILY", at(2026, 12, 23), "Every day"},
+        WordsCase{"Weekly", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", at(2026, 12, 21),
+                  "Every 2 weeks on Monday, Wednesday and Friday"},
+        WordsCase{"Monthly", "FREQ=MONTHLY;BYMONTHDAY=-1", at(2026, 12, 31),
+                  "Every month on the last day"},
+        WordsCase{"Yearly", "FREQ=YEARLY", at(2026, 12, 24), "Every year on 24 December"},
+        WordsCase{"YearlyOnAWeekday", "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU", at(2027, 5, 9),
+                  "Every year on the second Sunday of May"},
+        WordsCase{"LunarMonthly", "RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=1;SKIP=BACKWARD",
+                  at(2026, 12, 9), "Every month on the 1st of the lunar month (初一)"},
+        WordsCase{"LunarYearly", "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15;SKIP=BACKWARD",
+                  at(2026, 9, 25), "Every year on the 15th of the 8th lunar month (八月十五)"},
+        WordsCase{"LunarLeapMonth",
+                  "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=6L;BYMONTHDAY=1;SKIP=BACKWARD",
+                  at(2025, 7, 25),
+                  "Every year on the 1st of the 6th leap lunar month (闰六月初一; in a year "
+                  "without that leap month, 六月初一)"}),
+    caseName);
+
 // What the dialog cannot show is said in one short sentence, never by the rule's text.
 INSTANTIATE_TEST_SUITE_P(
     RulesBeyondWords, RuleInWords,
